When the logger is given an empty program name, the log server receives every line with a blank program field, so its lines cannot be told apart from those of other programs. In that case, send the executable's file name, without a trailing ".exe". Names that are given must stay exactly as passed.

The log server receives a program name and a module name with every line. The constructor takes the program name as it comes, and nothing in the branch that starts the library checks whether it is empty. An empty name is probably harmless for the log files, but on a server that collects lines from several programs it removes the field that says where a line came from. The process always has a usable name of its own, and platform/program_path.h, which is already included, offers ProgramFileName for it.

I put the fallback in the branch where all three entry points are present, just before DLL_Initialize is called. That is the only case in which the name goes to a server, so a logger without one never asks for the executable's name. Doing it once there also leaves ProgramName fixed before any line is offered, which is better than checking for an empty name on each line. Refusing an empty name would be harsher than needed, since an empty name is accepted today.

ProgramFileName returns the file name with its ending, so on Windows it would give "service.exe". I cut only ".exe" and use FileNameEndsWith from platform/files.h, which ignores letter case on Windows and compares exactly elsewhere. Cutting at the last dot would be wrong, because an executable called "service.v2" would become "service". A file called just ".exe" keeps its name, so the cut never produces an empty one. If the system gives no file name at all, the field stays blank as it is now.

With an empty program name and an executable called "service.exe", the server gets "" under the present code and "service" afterwards. With "Billing" passed in, it gets "Billing" both before and after. A test should load a stub library that records the program name, then check that an empty name arrives as the test executable's own name without ".exe" and that a given name arrives unchanged. The module name has no such natural substitute, so an empty one stays empty.

@@ -8,9 +8,24 @@
 
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/program_path.h"
 
 namespace varn {
+
+namespace {
+
+// The executable's file name without ".exe": the program name for the log server when the caller
+// gives none. Any other ending is taken as part of the name and stays.
+std::string NameOfExecutable() {
+    constexpr std::string_view suffix = ".exe";
+    std::string name = platform::ProgramFileName();
+    if (name.size() > suffix.size() && platform::FileNameEndsWith(name, suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+}  // namespace
 
 tUniLog::tUniLog(std::string pattern, std::string params, std::string programName, std::string moduleName,
                  const platform::Clock& clock, std::string library)
@@ -27,6 +42,8 @@
     // cleared and the library is unloaded, so that neither a write nor the destructor calls into
     // it.
     if (DLL_Initialize && DLL_Finalize && DLL_MessageToLogServer) {
+        // A blank name would leave the server's lines without a source.
+        if (ProgramName.empty()) ProgramName = NameOfExecutable();
         // A zero answer leaves the pointers set, so later lines are still offered.
         LogServerAccepted = DLL_Initialize(params.c_str(), 500) != 0;
         return;
